When no CPU list is given, a run that measures a process or thread opens its counters on the CPUs process 1 may use. Work bound to a CPU outside that set, such as an isolated one, goes uncounted and the totals come out too low. The default list should also take in the CPUs the measured threads may run on. Whole-machine runs and machine descriptions keep their present list.

On a real machine `usableCpus` returns `lop.GetAffinityListStr(1)`, so process 1 stands in for every usable CPU. That is wrong when process 1 is itself restricted: booting with `isolcpus` keeps it off the isolated CPUs, and an init system can bind itself to a few. Latency-sensitive programs are bound to exactly those CPUs. The same lambda probably also supplies the default list for a process or thread target, which still has to be confirmed further down in `ResolveCpus`. In that case, counters opened per thread and CPU miss whatever runs outside the list.

`GetAffinityListStr` answers for any id, and the target already holds its `threads`, so I can ask each thread where it may run. I keep the list of process 1 and only append to it. Replacing it with the threads' own affinity would lose counts if a thread were later moved to a CPU that process 1 may use. Reading the machine's full online list would need a new source, and it would open counters on CPUs that neither process 1 nor the target may use. The extension belongs inside `usableCpus`, after the early return for a machine description, because that description already gives its own online list.

Suppose process 1 has "0-5" and the only measured thread has "6,7". Today the result is "0-5", and nothing that thread does is counted. With the extension it becomes "0-5,6,7". A thread allowed on "4-7" gives the same "0-5,6,7", because CPUs 4 and 5 are already there. A thread with "0-5" leaves the text exactly as it is, which is the ordinary case.

`cpuList` is kept as text and collectors may read it directly, so the text itself must not name a CPU a second time through the extension. I therefore compare each CPU with those already taken. `ThreadSet` is unordered, so I sort the appended CPUs to keep the result independent of iteration order. Threads of one process usually share an affinity list, and remembering the lists already seen avoids expanding the same one for each thread. A thread that has ended gives an empty list and adds nothing. The id -1 means all tasks, so it is skipped and a whole-machine run keeps the list of process 1. If process 1 cannot be asked, the empty list is returned unchanged, so that case is handled as it is now.

The affinities are read when the target is resolved, so a thread bound elsewhere afterwards is not followed. A wider list also means more counters to open, but only on CPUs where a measured thread may run. A test should pin down that a target whose threads stay within the list of process 1 gets an unchanged `cpuList`, and that a machine description still gives its online list. On a machine with an isolated CPU, a thread bound to it should find that CPU once, at the end of the list.

@@ -15,6 +15,36 @@
 const size_t kMaxThreadsPerCpu = 128;
 
 const TargetScope* g_scope = nullptr;
+
+// `cpuList` followed by the CPUs outside it that one of `threads` may run on,
+// in ascending order. A thread that has ended adds none, nor does -1 (all
+// tasks); an empty list stays empty.
+std::string WithThreadCpus(LinuxOperate& lop, const ThreadSet& threads, std::string cpuList)
+{
+    if (cpuList.empty()) {
+        return cpuList;
+    }
+    CoreList cores = TargetLookup::CpusOf(lop, cpuList);
+    const size_t listed = cores.size();
+    // Threads mostly share one affinity list: each list is expanded once.
+    std::unordered_set<std::string> seen = {cpuList};
+    for (int tid : threads) {
+        const std::string allowed = tid == -1 ? std::string() : lop.GetAffinityListStr(tid);
+        if (allowed.empty() || !seen.insert(allowed).second) {
+            continue;
+        }
+        for (int core : TargetLookup::CpusOf(lop, allowed)) {
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) {
+                cores.push_back(core);
+            }
+        }
+    }
+    std::sort(cores.begin() + listed, cores.end());
+    for (size_t i = listed; i < cores.size(); ++i) {
+        cpuList += "," + std::to_string(cores[i]);
+    }
+    return cpuList;
+}
 
 }  // namespace
 
@@ -35,14 +65,15 @@
 
 void Target::ResolveCpus(LinuxOperate& lop, std::string cpu)
 {
-    // Every usable CPU: the affinity list of process 1 on a real machine, the
-    // online list of a machine description.
-    auto usableCpus = [&lop]() {
+    // Every usable CPU: the affinity list of process 1 on a real machine, with
+    // the CPUs only the target's threads may run on (process 1 is kept off
+    // isolated ones); the online list of a machine description.
+    auto usableCpus = [&lop, this]() {
         const std::string described = lop.GetOnlineCpuListStr();
         if (!described.empty()) {
             return described;
         }
-        return lop.GetAffinityListStr(1);
+        return WithThreadCpus(lop, threads, lop.GetAffinityListStr(1));
     };
     if (cpu == "-1" && pid == -1) {
         cpu = usableCpus();
